The worker tests stop a walking worker only through the ordinary `stop`, and no test pauses a worker while it is walking. Three situations users reach easily are therefore unchecked:
- a pause in the middle of a walk, followed by a resume or by a stop
- the Stop All variant, which does not wait for an input that is about to start
- a stop of a worker that is still waiting for another one to release the same instance

Please cover these. A stray swipe after a pause or stop moves the user's character, and a waiting worker that ignores a stop would later take over the instance.

The worker offers three controls from the GUI thread: `pause`, `resume` and `stop`, plus `stop_within` for Stop All. What they promise depends on where the worker's thread is when they are called. It can be idle between rounds, in the middle of a walk, or still waiting for an instance that another worker holds. The tests should cover each of these positions, because each one probably blocks in a different place.

The walk is covered for one control only. `NothingIsTappedAfterAStopInTheMiddleOfAWalk` calls `far_from_training_point`, starts a worker, waits for three swipes and then stops it through `stop_and_run_out`. Nothing in that test pauses the worker, so it says nothing about whether a pause keeps the walk from swiping on.

That gap matters because a pause during a walk is not necessarily held by the same code as a pause between rounds. The bot has its own `set_paused`, and the wait clock's `sleep_until` takes a `PauseSignal`. The bot's own waits are therefore probably what holds a walk, while the worker's loop holds a pause between rounds. A mistake in one of them would not show in a test of the other.

`stop_and_run_out` has a second limit: it calls `worker.stop()` unconditionally. `GameWorker` also declares `stop_within`, where a bound of 0 waits for nothing, and Stop All relies on that. A test that wants the same measurement for this variant would have to copy the helper's party counting and its wait for the thread's end.

I let the helper take the way of stopping as an argument, a `std::function<void(GameWorker&)>` that defaults to `&GameWorker::stop`. Calls that pass only the worker still run exactly `stop`, so their meaning does not change. The alternative is a millisecond parameter with every call going through `stop_within`. I reject it because the tests would then no longer exercise `stop` itself, which is the function the window's ordinary button most likely uses.

The new walking cases all begin the same way: place the character, make the worker, start it, and wait for some swipes. I put that into `start_walking_worker`, which takes the number of swipes to wait for, and let the existing walk test use it with 3. The helper returns the worker, so it cannot contain an `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE` instead, so a worker that never swipes still fails the test, although the test then runs on to its end.

For the pause, the test should not demand that input ends in the very instant of the call. A step that has already begun may still finish, and I do not know exactly how long one step waits. So the test lets 5000 ms of simulated time pass before it takes the count it compares with. It then lets another 10000 ms pass and requires the number of inputs to be unchanged. If the log holds four inputs after the first 5 seconds, it must still hold four after the next 10.

The resume needs its own check, since a worker that stayed stuck after the pause would pass everything up to that point. After `resume`, the test waits until `swipes()` exceeds the value it had during the pause. I compare swipes here and not all inputs, because continuing the walk is the point. The default limit of `run_until` gives the worker a simulated minute to get going again.

A stop during such a pause is a case of its own. The held wait has to notice the stop, and the bot must not send one last swipe as it unwinds. The test pauses a walking worker, lets the same 5000 ms pass, stops it and requires the input count to be exactly what it was. It repeats that check after 2000 ms more and also requires the claim on `Wexa(1)` to be free. I do not put a tight simulated-time bound on this stop, because I have not confirmed how the bot's held wait is stepped.

For Stop All the expectation is nearly that of the ordinary stop. With a bound of 0 the call may return before an input that was just decided on has started, so one more input is allowed. With three inputs at the stop, three or four at the end are acceptable and five are not. The walk should still end within 20 ms of simulated time, the same limit the ordinary stop is held to, because only the wait for the input's start differs between the two calls. The test also checks `is_stopping()` and that the count stays put for 2000 ms after the end.

The last case concerns two workers for one instance. The first walks and the second is started and logs that it waits for the old thread. Then the second is stopped, not the first. `InstanceClaim::acquire` takes a `give_up` function that it checks at least every 100 ms, so a stopped worker should leave that wait promptly. `wait_for_end` with its 60000 ms real-time guard is enough to show it.

I cannot use `stop_and_run_out` for that second worker. The helper waits until `time->parties()` falls, and a worker that still waits for the claim has probably not joined the simulated time yet. The number of parties would then stay the same and the helper would report a failure. So the test calls `stop` and `wait_for_end` directly, and keeps the helper for the first worker.

Ending the second worker must also leave the first untouched. The test therefore checks that the first has not finished, that the instance is still claimed, and that another swipe arrives afterwards. Without the last check, a stop that reached shared state and silenced the first worker could slip through. Once the first is stopped as well, the claim must be gone.

Everything here stays in simulated time except the waits for a worker's thread to start or end, so a busy machine should not change the outcomes. The program itself needs no change. The one assumption I still have to confirm by running the tests is that a paused walk settles within the 5000 ms I allow. The opening comment should also name the situations in which pausing and stopping are now checked.

@@ -1,5 +1,6 @@
-// The game worker thread: its status maps, pause and resume, stopping, one worker per
-// instance, and actions that must not hold up the GUI thread.
+// The game worker thread: its status maps, pause and resume (between rounds and in the
+// middle of a walk), stopping (at work, paused, or waiting for its instance), one worker
+// per instance, and actions that must not hold up the GUI thread.
 
 #include <QCoreApplication>
 
@@ -83,11 +84,13 @@
     }
     // Stops the worker and lets simulated time run until its thread has left it: the time
     // it took, on the simulated clock. Its thread may still be on its way out afterwards.
-    int64_t stop_and_run_out(GameWorker& worker)
+    // `stop` is the call that stops it.
+    int64_t stop_and_run_out(GameWorker& worker,
+                             const std::function<void(GameWorker&)>& stop = &GameWorker::stop)
     {
         const int parties = time->parties();
         const int64_t stopped_at = time->now_ms();
-        worker.stop();
+        stop(worker);
         EXPECT_TRUE(run_until([&] { return time->parties() < parties; }));
         EXPECT_TRUE(worker.wait_for_end(60000));
         return time->now_ms() - stopped_at;
@@ -108,6 +111,16 @@
             write_account(settings_escaped_name(QStringLiteral("Map 1") + QString::fromUtf8(key))
                               .toStdString(),
                           value);
+    }
+    // Starts a worker for that character; it has swiped at least `count` times when this
+    // returns, and its walk goes on.
+    std::unique_ptr<GameWorker> start_walking_worker(int count)
+    {
+        far_from_training_point();
+        auto worker = make_worker();
+        start(*worker);
+        EXPECT_TRUE(run_until([&] { return swipes() >= count; }));
+        return worker;
     }
     int game_data_requests() const
     {
@@ -207,12 +220,41 @@
     EXPECT_EQ(worker_logs.filter(line).size(), worker_logs.size()) << "the bot said more";
 }
 
+TEST_F(WorkerTest, APauseInTheMiddleOfAWalkHoldsTheSwipesUntilTheResume)
+{
+    auto worker = start_walking_worker(3);
+    worker->pause();
+    EXPECT_TRUE(worker->is_paused());
+    // The step under way at the pause may still end; after it nothing is sent.
+    time->sleep_ms(5000);
+    const size_t inputs_when_held = inputs().size();
+    const int swipes_when_held = swipes();
+    time->sleep_ms(10000);
+    EXPECT_EQ(inputs().size(), inputs_when_held);
+
+    worker->resume();
+    EXPECT_FALSE(worker->is_paused());
+    EXPECT_TRUE(run_until([&] { return swipes() > swipes_when_held; }))
+        << "the walk must go on after the resume";
+    stop_and_run_out(*worker);
+}
+
+TEST_F(WorkerTest, AStopEndsAPausedWalkWithoutAnotherInput)
+{
+    auto worker = start_walking_worker(3);
+    worker->pause();
+    time->sleep_ms(5000);  // the step under way at the pause ends
+    const size_t inputs_when_held = inputs().size();
+    stop_and_run_out(*worker);
+    EXPECT_EQ(inputs().size(), inputs_when_held);
+    time->sleep_ms(2000);
+    EXPECT_EQ(inputs().size(), inputs_when_held);
+    EXPECT_FALSE(InstanceClaim::is_claimed(QStringLiteral("Wexa(1)")));
+}
+
 TEST_F(WorkerTest, NothingIsTappedAfterAStopInTheMiddleOfAWalk)
 {
-    far_from_training_point();
-    auto worker = make_worker();
-    start(*worker);
-    ASSERT_TRUE(run_until([&] { return swipes() >= 3; }));
+    auto worker = start_walking_worker(3);
     const size_t at_stop = inputs().size();
     // The walk's wait ends at its next look (10 ms), seen at this thread's next look.
     EXPECT_LE(stop_and_run_out(*worker), 20);
@@ -223,6 +265,22 @@
     EXPECT_EQ(inputs().size(), at_end);
     run_until([] { return false; }, 100);
     EXPECT_TRUE(worker_statuses.contains(QStringLiteral("Running...")));
+}
+
+TEST_F(WorkerTest, AStopThatWaitsForNoInputEndsAWalkJustAsSoon)
+{
+    auto worker = start_walking_worker(3);
+    const size_t at_stop = inputs().size();
+    // As Stop All does it: an input just decided on may start after the call.
+    const int64_t took = stop_and_run_out(*worker, [](GameWorker& w) {
+        w.stop_within(std::chrono::milliseconds(0));
+    });
+    EXPECT_LE(took, 20);
+    EXPECT_TRUE(worker->is_stopping());
+    const size_t at_end = inputs().size();
+    EXPECT_LE(at_end, at_stop + 1);
+    time->sleep_ms(2000);
+    EXPECT_EQ(inputs().size(), at_end);
 }
 
 TEST_F(WorkerTest, ASecondWorkerForTheSameInstanceWaitsForTheFirstToEnd)
@@ -254,6 +312,28 @@
     EXPECT_TRUE(run_until([&] { return inputs().size() > when_first_ended; }));
     EXPECT_TRUE(InstanceClaim::is_claimed(QStringLiteral("Wexa(1)")));
     stop_and_run_out(*second);
+    EXPECT_FALSE(InstanceClaim::is_claimed(QStringLiteral("Wexa(1)")));
+}
+
+TEST_F(WorkerTest, AStopEndsAWorkerThatWaitsForItsInstanceAndLeavesTheFirstAlone)
+{
+    auto first = start_walking_worker(1);
+    auto second = make_worker();
+    second->start();
+    ASSERT_TRUE(run_until([&] {
+        return worker_logs.contains(QStringLiteral("Wexa(1): Đang chờ luồng cũ của Wexa(1) dừng"));
+    }));
+
+    // The waiting worker takes no part in the simulated time: its end is looked for on
+    // the thread.
+    second->stop();
+    ASSERT_TRUE(second->wait_for_end(60000));
+    EXPECT_FALSE(first->isFinished());
+    EXPECT_TRUE(InstanceClaim::is_claimed(QStringLiteral("Wexa(1)")));
+    const int when_second_ended = swipes();
+    EXPECT_TRUE(run_until([&] { return swipes() > when_second_ended; }))
+        << "the first worker must walk on";
+    stop_and_run_out(*first);
     EXPECT_FALSE(InstanceClaim::is_claimed(QStringLiteral("Wexa(1)")));
 }
 
